Unpacking a link over an identical one deletes it and creates it again, so its name is briefly missing and is lost if the second creation fails. A link that already has the requested target should stay untouched and count as success; anything else is handled as today.

makeLink first tries symlinkat, and when that fails with EEXIST it calls removeOld and then runs symlinkat again. It never asks whether the name is already a link with the requested target. When a package is unpacked over an earlier copy of itself, many links are probably already correct, and each of them still goes through removal and creation. Between those two calls the name does not exist, so a program that looks it up at that moment fails. If the second symlinkat fails, a link that was right before the call is gone.

I compare the existing target with linkTarget after EEXIST and return success when they match. Creation stays the first attempt, so a fresh unpack costs no extra call. Creating the link under a temporary name and renaming it would also close the gap for changed targets, but it needs spare names and cleanup after failures, which is more than the identical case requires.

The comparison needs care with length, because readlinkat silently truncates and adds no terminator. A buffer one byte longer than linkTarget is enough. For the target "libq.so.1" it holds 10 bytes: an existing "libq.so.1" returns 9 and matches, while "libq.so.12" fills all 10 and does not. With the present code both links are removed and recreated; with the new code the first stays and the second is still replaced. A regular file or a folder makes readlinkat fail, so it goes on to removeOld as before. The condition also has to be split: readlinkat may change errno, so the text for a failure other than EEXIST must be made before the comparison runs.

A caller can notice that a kept link retains its old timestamps and owner, and that an identical link in a folder without write permission now succeeds where the removal would have failed. A test should pin down that the inode survives a second makeLink with the same target, that a longer target sharing the same start is replaced, and that a regular file still gives way to the link.

@@ -25,6 +25,17 @@
         return ::openat (parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
 
+    // Whether name is already a link with exactly this target. The buffer holds one byte more than
+    // the target, so a longer one that only starts the same is told apart by its length.
+    bool isLinkTo (int parent, const std::string& name, const std::string& target)
+    {
+        std::string found (target.size() + 1, '\0');
+        const auto length = ::readlinkat (parent, name.c_str(), &found[0], found.size());
+
+        return length >= 0 && static_cast<size_t> (length) == target.size()
+               && found.compare (0, target.size(), target) == 0;
+    }
+
     // Explains a failed openFolder. The error comes in as a value because fstatat here may
     // overwrite errno.
     juce::String whyNotAFolder (int parent, const std::string& name, int error)
@@ -176,8 +187,15 @@
     if (::symlinkat (linkTarget.c_str(), parent, leaf.c_str()) == 0)
         return {};
 
-    if (errno != EEXIST || ! removeOld (parent, leaf, error))
-        return error.isNotEmpty() ? error : errorText (errno);
+    if (errno != EEXIST)
+        return errorText (errno);
+
+    // An identical link stays, so that its name is not missing even for a moment.
+    if (isLinkTo (parent, leaf, linkTarget))
+        return {};
+
+    if (! removeOld (parent, leaf, error))
+        return error;
 
     return ::symlinkat (linkTarget.c_str(), parent, leaf.c_str()) == 0 ? juce::String() : errorText (errno);
 }
